The design page loses track of the gallery it shows. Setting the mode it is already in hides the gallery while the page still counts as active. Galleries adopted, or switched to from a page showing none, stay hidden on a page that counts as active, and adoption never records the new panel's size. Creating the page again abandons galleries it already owns. Modes other than 0 and 1 show the folder gallery but ignore requests to open a path. The visible gallery, the mode and the active state should agree, so that the next activation shows the right panel.

The design page keeps three facts that have to agree: the mode, the gallery that m_panel borrows, and m_active, which says whether the page is shown. SetMode, AdoptPanels, Create and SelectGalleryItem each handle their own part of this, and each of them leaves the facts out of step in some case.

The clearest case is SetMode. It hides m_panel whenever that panel has a window, and only afterwards asks whether the gallery actually changes. The active flag is cleared only under m_active && next != m_panel. If the mode selects the gallery that is already up, the gallery is hidden and m_active stays set, so the page claims to be shown while its panel is not.

Take a page in mode 0 whose folder gallery has a window and is visible, with m_active at 1, and call SetMode(0, 2). Today next equals m_panel, the window gets SW_HIDE, the inner condition is false, and the result is a hidden gallery with m_active still 1. With the new lines neither branch touches the window, because the gallery is unchanged and the page is active. The gallery stays visible, m_active stays 1, and SetViewMode(2) still takes effect at once.

This is not a far-fetched call. The main window's manager calls SetMode(1, ...) with 2 or 7 on a page command, and nothing in SetMode rules out that the search gallery is already showing then. Whether Activate(1) repairs a hidden panel on a page that is already active still has to be checked. The present comment says that clearing m_active is what makes the next activation show the panel in full, so a set flag is probably not enough.

I could instead clear m_active in the same-gallery case too and keep hiding the window. That would be consistent, but it takes a gallery off the screen for no reason and relies on an activation to bring it back. Leaving an unchanged, shown gallery alone is simpler. On an inactive page I keep the present SW_HIDE, since hiding is correct there.

The opposite gap appears when there is no current gallery. AdoptPanels accepts a folder gallery together with a null search gallery, so in mode 1 m_panel is null. If that page is active with only its prompt and SetMode(0, 2) follows, the whole outer block is skipped because m_panel is null. The folder gallery becomes the panel, probably still hidden, and m_active stays 1. The new condition also looks at the window of the incoming gallery, so the flag is cleared here as well.

AdoptPanels has the same problem in a plainer form. It destroys the old galleries, stores the new ones and picks m_panel, but it touches neither m_active nor the recorded size. Create and SetMode both call RecordPanelSize after choosing the panel, so adoption is the odd one out, and the layout probably works from the previous gallery's measurements. On a shown page I want the old gallery hidden and told through OnDeactivatePanel while it is still whole. After that the new one is selected and measured.

For adoption I clear m_active only when the selected new gallery has a window. If a host hands over two null pointers, nothing is waiting to be shown, and an active page can go on with its prompt alone. A panel object without a window cannot be shown either, so it leaves the flag as it is.

Create assigns the two factory results straight into the owning pointers. If the page already holds galleries, whether from an earlier Create or from adoption, those pointers are overwritten and nothing deletes the objects. I release them just before the factories run and mark the page inactive, because the panels the factories return are created hidden. This stays inside the test for a parent window: without one no galleries are made, so galleries already held must survive.

I considered putting the deactivation into DestroyPanels, since both replacement paths go through it. The destructor uses that function too, and a page destroyed while active would then start sending OnDeactivatePanel during shutdown, when the things a panel wants to update may already be gone. Calling RetireGallery from the two replacement paths keeps destruction as it is.

The last disagreement is about the mode itself. Create, AdoptPanels and SetMode treat every value but 1 as the folder gallery, and the class declares the same rule, but SelectGalleryItem insists on exactly 0. After SetMode(2, 7) the folder gallery is m_panel, yet SelectGalleryItem("C:\T") does nothing. With the new test on m_panel == m_folderGallery, that call reaches NavigateTo("C:\T"). In mode 1 the two pointers differ, so the path is still ignored there.

That slip comes from the rule being written out by hand in several places. I give it one home in IsSearchMode, with GalleryFor choosing the pointer, and the recache command uses the same test for its filter reset. I do not normalise the stored mode, because GetMode returns it and a caller may compare it with what was passed in. The helpers are local to this source file, so the class declaration does not change.

The order of operations in a real switch stays the same: hide, then OnDeactivatePanel if the page was active, then clear the flag. For mode 1 the value is still only stored until ActivateGallery(true) hands it over. A search gallery that stays visible through SetMode therefore keeps its old list until that activation, which probably follows the command. I do not apply the filter early, because that would change when the gallery is told.

Tests should use panels with real windows, because panels without one skip most of this. One should set the same mode on an active page and expect a visible window and IsActive() still true. Another should adopt windowed galleries on an active page and expect the old one to be deactivated once, the page to be inactive, and the panel size to be that of the new gallery. A third should set mode 2 and expect NavigateTo to receive the path, with mode 1 as the counter-check. Creating a page twice under a window should destroy the first pair exactly once.

@@ -2,7 +2,9 @@
  * Runs the design page's two galleries and keeps m_panel on the one the mode selects. Create makes
  * both galleries or goes on with neither, SetMode swaps them, and ActivateGallery brings the
  * current one up. The galleries are owned through m_folderGallery and m_searchGallery; m_panel
- * only borrows one of them. HandleCommand and HandleMessage bring the galleries up to date first
+ * only borrows one of them. When another gallery takes the panel's place, the old one is hidden
+ * and the page counts as not shown until its next activation; a gallery that keeps its place on a
+ * shown page stays visible. HandleCommand and HandleMessage bring the galleries up to date first
  * and then pass what they got to the base class. Either gallery can be absent, so the calls into
  * them sit behind null tests.
  */
@@ -17,6 +19,40 @@
 #include "document/Options.h"
 #include "gallery/GalleryItem.h"
 #include "panels/PanelMessage.h"
+
+namespace {
+
+// Mode 1 is the search gallery; every other number means the folder gallery.
+bool IsSearchMode(int mode)
+{
+    return mode == 1;
+}
+
+// The gallery a mode selects, null when the page does not have it.
+CWnd* GalleryFor(int mode, CSheetsFolderPanel* folder, CSheetsSearchPanel* search)
+{
+    return IsSearchMode(mode) ? static_cast<CWnd*>(search) : static_cast<CWnd*>(folder);
+}
+
+bool GalleryHasWindow(const CWnd* panel)
+{
+    return panel && panel->GetSafeHwnd();
+}
+
+// Takes a gallery off the page before another one replaces it. A gallery of a shown page is also
+// told that it is no longer the active panel.
+void RetireGallery(CWnd* panel, bool pageShown)
+{
+    if (!GalleryHasWindow(panel))
+        return;
+    panel->ShowWindow(SW_HIDE);
+    if (!pageShown)
+        return;
+    if (COptionsDlg* gallery = dynamic_cast<COptionsDlg*>(panel))
+        gallery->OnDeactivatePanel();
+}
+
+}  // namespace
 
 CSheetsManager::CSheetsManager()
     : CPromptPageManager(*TraitsFor(4)), m_mode(0), m_searchType(0), m_folderGallery(nullptr),
@@ -56,6 +92,11 @@
         return 0;
     // Without a parent window no galleries are made, and Create still answers 1.
     if (parent && parent->GetSafeHwnd()) {
+        // A page made again gives up the galleries it had. The new ones come hidden, so the page
+        // counts as not shown until it is activated.
+        RetireGallery(m_panel, m_active != 0);
+        DestroyPanels();
+        m_active = 0;
         // The search gallery knows the template folders that exist only on the template medium;
         // the folder gallery shows them beside the installed ones.
         m_searchGallery = CreateSheetsSearchPanel(this, parent);
@@ -69,9 +110,8 @@
             DestroyPanels();
         }
     }
-    // Chosen only now, since DestroyPanels may just have cleared both pointers. Every mode but 1
-    // means the folder gallery.
-    m_panel = m_mode == 1 ? static_cast<CWnd*>(m_searchGallery) : static_cast<CWnd*>(m_folderGallery);
+    // Chosen only now, since DestroyPanels may just have cleared both pointers.
+    m_panel = GalleryFor(m_mode, m_folderGallery, m_searchGallery);
     RecordPanelSize();
     return 1;
 }
@@ -79,28 +119,37 @@
 void CSheetsManager::AdoptPanels(CSheetsFolderPanel* folder, CSheetsSearchPanel* search)
 {
     // The old panels are deleted before the new ones are taken, so neither argument may be a panel
-    // already held here.
+    // already held here. The one on show is retired first, while it is still whole.
+    RetireGallery(m_panel, m_active != 0);
     DestroyPanels();
     m_folderGallery = folder;
     m_searchGallery = search;
-    m_panel = m_mode == 1 ? static_cast<CWnd*>(m_searchGallery) : static_cast<CWnd*>(m_folderGallery);
+    m_panel = GalleryFor(m_mode, m_folderGallery, m_searchGallery);
+    // The new gallery has not been shown yet: the next activation has to show it in full. Without
+    // a window to show, an active page goes on with its prompt alone.
+    if (GalleryHasWindow(m_panel))
+        m_active = 0;
+    RecordPanelSize();
 }
 
 bool CSheetsManager::SetMode(int mode, int value)
 {
-    CWnd* next = mode == 1 ? static_cast<CWnd*>(m_searchGallery) : static_cast<CWnd*>(m_folderGallery);
-    if (m_panel && m_panel->GetSafeHwnd()) {
+    CWnd* next = GalleryFor(mode, m_folderGallery, m_searchGallery);
+    if (next != m_panel) {
+        // A switch while the page is shown: the next activation shows the other panel in full.
+        // That holds too when the page had no gallery up and gets one now.
+        if (GalleryHasWindow(m_panel) || GalleryHasWindow(next)) {
+            RetireGallery(m_panel, m_active != 0);
+            m_active = 0;
+        }
+    } else if (!m_active && GalleryHasWindow(m_panel)) {
+        // The same gallery is hidden only on a page that is not shown; on a shown page it stays
+        // up, as m_active says.
         m_panel->ShowWindow(SW_HIDE);
-        // A switch while the page is shown: the next activation shows the other panel in full.
-        if (m_active && next != m_panel) {
-            if (COptionsDlg* old = dynamic_cast<COptionsDlg*>(m_panel))
-                old->OnDeactivatePanel();
-            m_active = 0;
-        }
     }
     // value is used at different times: for mode 1 it is only stored, and ActivateGallery(true)
     // hands it to the search gallery later; for the folder gallery it takes effect at once.
-    if (mode == 1) {
+    if (IsSearchMode(mode)) {
         m_searchType = value;
     } else if (m_folderGallery) {
         m_folderGallery->SetViewMode(value);
@@ -135,9 +184,9 @@
 
 void CSheetsManager::SelectGalleryItem(const CString& path)
 {
-    // Tests for mode 0 exactly: SetMode keeps any number it is given, and one other than 0 or 1
-    // shows the folder gallery but is ignored here.
-    if (m_mode == 0 && m_panel && m_folderGallery)
+    // Asks which gallery the page is on, not for mode 0: SetMode keeps any number it is given, and
+    // every one but 1 selects the folder gallery.
+    if (m_folderGallery && m_panel == m_folderGallery)
         m_folderGallery->NavigateTo(path);
 }
 
@@ -203,7 +252,7 @@
         m_searchRootFolder = RecacheFolder(command);
         if (m_searchGallery)
             m_searchGallery->SetRootFolder();
-        if (m_mode == 1) {
+        if (IsSearchMode(m_mode)) {
             // 7 lists all files. It is stored as well, so the next first showing does not bring
             // back the earlier filter.
             m_searchType = 7;
